The temporary-save tests contain three separate hand-written loops that list a folder's entries: one for the project folder, one for the root of the odd temporary folder and one for "/tmp". They differ in whether they sort the names and mark folders, which makes the fallback test harder to read. Have one listing serve all three, without weakening any check and without failing on "/tmp" entries it cannot inspect.

Entries builds a sorted list of names and appends "/" to each folder, but it only accepts a folder relative to the project folder, because it passes its argument through dir.file. The fallback test also needs to look at two folders outside the project: odd.root() and, on non-Windows systems, "/tmp". As Entries cannot reach them, the test repeats the iteration twice, once in a lambda called on the spot inside EXPECT_EQ and once as a plain loop that extracts the file name itself. The cause is simply that the listing and the choice of base folder are tied together.

I separate the two. A static EntriesAt takes a full UTF-8 path and does the listing, and Entries becomes a call to it with dir.file(folder). Existing uses of Entries keep their signature and their sorted, slash-marked result. I considered passing absolute paths to Entries itself, but dir.file is documented as giving a path inside the temporary folder, so that would bend its meaning. ScratchTemp::Entries does not help either, since it lists the scratch path, while the check here is about the root above it.

The delicate point is "/tmp", which is shared with other processes. The present loop there only reads names, whereas Entries calls e.is_directory(), which throws when the status of an entry cannot be read, for example a symbolic link into a folder this user may not search. Using that call unchanged could make the test fail because of somebody else's link. EntriesAt therefore uses the overload that takes a std::error_code, which gives false on such an error, and the name is listed without a slash. An error while opening or advancing the iterator still throws, as it does today in all three loops.

The root check has to expect the folder mark. With leaf equal to "tmp-ö", the lambda gives {"tmp-ö"} and is compared with {"tmp-ö"}; it would give the same for a regular file of that name. EntriesAt gives {"tmp-ö/"}, and the expected value becomes std::string(leaf) + "/". This makes the check slightly stricter: the single entry must also be a folder, which holds because ScratchTemp makes leaf as a folder. The std::string conversion is needed because leaf is a plain character pointer.

The "/tmp" check keeps its condition. If the process id is 123, a leftover called "vorn-rework-123-5-0-0a1b2c3d.tmp" fails the expectation today. It would now be listed with a trailing "/", and it still starts with "vorn-" and still contains "-123-", so it fails just the same, with the slash appearing in the failure message. A name such as "other.txt" passes both ways. No new case is needed, since the fallback test itself covers both outside folders, and the question-mark check on the project folder goes through the same listing.

@@ -38,10 +38,15 @@
     }
 
     // Names of the entries of folder (relative to the project folder), sorted; folders end with "/".
-    std::vector<std::string> Entries(const std::string& folder) const {
+    std::vector<std::string> Entries(const std::string& folder) const { return EntriesAt(dir.file(folder)); }
+
+    // The same for the folder at path (UTF-8), wherever it lies. An entry that cannot be inspected (another
+    // user's, in a shared folder) is listed as a file.
+    static std::vector<std::string> EntriesAt(const std::string& path) {
         std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(vorntest::Path(dir.file(folder)))) {
-            names.push_back(e.path().filename().u8string() + (e.is_directory() ? "/" : ""));
+        for (const auto& e : fs::directory_iterator(vorntest::Path(path))) {
+            std::error_code ignored;
+            names.push_back(e.path().filename().u8string() + (e.is_directory(ignored) ? "/" : ""));
         }
         std::sort(names.begin(), names.end());
         return names;
@@ -199,17 +204,12 @@
         EXPECT_TRUE(log.messages().empty()) << log.texts()[0];
 
         EXPECT_TRUE(odd.Entries().empty());
-        EXPECT_EQ(std::vector<std::string>{leaf}, [&] {
-            std::vector<std::string> names;
-            for (const auto& e : fs::directory_iterator(vorntest::Path(odd.root()))) names.push_back(e.path().filename().u8string());
-            return names;
-        }());
+        EXPECT_EQ(std::vector<std::string>{std::string(leaf) + "/"}, EntriesAt(odd.root()));
         for (const std::string& name : Entries("")) EXPECT_EQ(std::string::npos, name.find('?')) << name;
 #ifndef _WIN32
         // The fallback holds no scratch folder of this process.
         const std::string mine = "-" + std::to_string(getpid()) + "-";
-        for (const auto& e : fs::directory_iterator("/tmp")) {
-            const std::string name = e.path().filename().string();
+        for (const std::string& name : EntriesAt("/tmp")) {
             EXPECT_FALSE(name.compare(0, 5, "vorn-") == 0 && name.find(mine) != std::string::npos) << name;
         }
 #endif
